The browser test for the published pages can pass without having seen them. If the picture of an earlier run cannot be deleted, that old picture is judged in place of a new one. If the temporary folder's path contains a character such as "#", Chromium is sent to the wrong address and may photograph its own error page. The test should judge only pictures taken in this run, work from a folder name with a blank and a "#", and fail when two pages come out as the same picture. It should also cover the players page at desktop width.

The test function `pagesRenderOnPhoneAndDesktop` publishes the example tournament, starts Chromium once per shot and judges the PNG found at `out`. Nothing in it establishes that this PNG was made by the current run, or that it shows the page named in `s.page`. The remaining checks are that the picture loads, that it has the right width and that `visibleColours` finds at least three colours. An old picture of the same page passes all of these, and I cannot rule out that Chromium's error page does too.

The first cause is the ignored result of `QFile::remove(out)`. The test supports running as root, as the `geteuid()` branch shows, so suppose root runs it once and a normal user runs it later in the same build folder. The screenshots folder then belongs to root, so the user can neither delete `publish-standings-360.png` nor let Chromium replace it. Under the present lines the old file is loaded, is 360 pixels wide, has its colours and passes, even if the page published today is broken. With the new lines the test stops before Chromium starts and reports that the old picture cannot be removed.

I do not test the return value of `QFile::remove` itself, because it is also false when there was no file, which is the normal case in a fresh build folder. Checking afterwards that `out` does not exist treats both cases correctly. `QDir().mkpath(shots)` is different: it answers true for a folder that already exists, so its result can be verified directly, and a screenshots folder that cannot be created gets a clear message of its own.

The second cause is the address, which is built by putting `file://` in front of a raw path. A `#` starts the fragment of a URL, a `?` starts the query, and a `%` followed by two hex digits is decoded. If the temporary folder is `/tmp/ci #7/w`, the present code passes `file:///tmp/ci #7/w/site/standings.html`, and the path part ends before the `#`. `QUrl::fromLocalFile` followed by `toEncoded` gives `file:///tmp/ci%20%237/w/site/standings.html`, which names the right file. Replacing single characters by hand would also work, but `QUrl` is part of the Qt Core library that the test already uses and knows the full set.

A usual temporary path has none of these characters, so the fix would go unexercised on most machines. I therefore publish into a subfolder called `cup #1` instead of `site`, which pins the escaping on each run where Chromium is installed. `publishTournament` creates a missing folder and takes its name as a plain string, so the blank and the `#` should not matter to it. It is also a more realistic name for a folder that somebody publishes into.

That leaves the question of how to notice an error page that has enough colours. Taking a reference picture of a missing page would be the direct way, but it depends on how a given Chromium version treats a failed load, and I do not want the test to rest on that. Two different published pages, on the other hand, cannot look the same: the standings are in placement order, while the players page is alphabetical and shows this round's boards. So each picture is compared with those taken before it, and an exact repetition fails with both file names. Pictures of different widths are unequal anyway, so no grouping by width is needed.

This comparison only says something where two pages share a width. At present the standings are taken at 360 and 1280, but the players page only at 360, so nothing could be compared at desktop width. I add the players page at 1280. It shares the style sheet with the standings, so it should reach the three colours just as they do. The price is one more Chromium start.

The comparison has a limit: a single wrong page among good ones would still differ from them. For the most likely reason, a page that was never written, I check that the HTML file exists before Chromium is started. The existing checks for loading, width and colours stay as they are, and the pictures keep their names for a reviewer.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
   Q_OBJECT
 
  private:
+  // The address of a local file, escaped: a bare "#" or "?" in a folder's name would end the path early, and
+  // Chromium would look for another file.
+  static QString fileAddress(const QString& path) {
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+  }
+
+  // The name of the earlier picture that `img` repeats pixel for pixel, empty if there is none. Different
+  // pages never look the same; if they do, Chromium shows something of its own, such as an error page.
+  static QString repeatedPicture(const QMap<QString, QImage>& earlier, const QImage& img) {
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+      if (it.value() == img) return it.key();
+    return QString();
+  }
+
   // Colours that cover at least 0.5 % of the picture, on a coarse grid: a blank page has one, a page with
   // text, table stripes and the header bar has several.
   static int visibleColours(const QImage& img) {
@@ -38,19 +53,25 @@
     if (chromium.isEmpty()) QSKIP("chromium is not installed");
     auto t = test::exampleTournament();
     QTemporaryDir work;
-    const QString site = work.filePath(QStringLiteral("site"));
+    // A folder name as people choose them: the blank and the "#" must be escaped in the page's address.
+    const QString site = work.filePath(QStringLiteral("cup #1"));
     PublishOutcome o = publishTournament(*t, site.toStdString(), false);
     QVERIFY2(o.ok, o.problem.c_str());
     const QString shots = QStringLiteral(TALVOREN_BINARY_DIR "/screenshots");
-    QDir().mkpath(shots);
+    QVERIFY2(QDir().mkpath(shots), qPrintable(shots + QStringLiteral(": cannot create the folder")));
 
     struct Shot {
       const char* page;
       int width;
     };
-    for (Shot s : {Shot{"standings", 360}, Shot{"standings", 1280}, Shot{"players", 360}}) {
+    QMap<QString, QImage> taken;  // this run's pictures by file name
+    for (Shot s : {Shot{"standings", 360}, Shot{"standings", 1280}, Shot{"players", 360}, Shot{"players", 1280}}) {
+      const QString page = site + QStringLiteral("/%1.html").arg(QLatin1String(s.page));
+      QVERIFY2(QFile::exists(page), qPrintable(page + QStringLiteral(" was not published")));
       const QString out = shots + QStringLiteral("/publish-%1-%2.png").arg(QLatin1String(s.page)).arg(s.width);
+      // A picture that an earlier run left (as another user, say) must not be judged in place of the new one.
       QFile::remove(out);
+      QVERIFY2(!QFile::exists(out), qPrintable(out + QStringLiteral(": cannot remove the old picture")));
       QStringList args{QStringLiteral("--headless"), QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"),
                        QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
                        QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
@@ -58,7 +79,7 @@
                        QStringLiteral("--window-size=%1,900").arg(s.width), QStringLiteral("--screenshot=") + out};
       // Chromium refuses to start as root with its sandbox on; a normal user keeps the sandbox.
       if (::geteuid() == 0) args << QStringLiteral("--no-sandbox");
-      args << QStringLiteral("file://") + site + QStringLiteral("/%1.html").arg(QLatin1String(s.page));
+      args << fileAddress(page);
       QProcess p;
       p.start(chromium, args);
       QVERIFY2(p.waitForFinished(60000), "chromium did not finish");
@@ -66,6 +87,9 @@
       QVERIFY2(!img.isNull(), qPrintable(out + QStringLiteral(": no picture; ") + p.readAllStandardError()));
       QCOMPARE(img.width(), s.width);
       QVERIFY2(visibleColours(img) >= 3, qPrintable(out + QStringLiteral(" looks blank")));
+      const QString same = repeatedPicture(taken, img);
+      QVERIFY2(same.isEmpty(), qPrintable(out + QStringLiteral(" is the same picture as ") + same));
+      taken.insert(out, img);
     }
   }
 };
